`Camera::Named` matches only the camera object's own name, so when two enabled cameras share a name, the one enabled later cannot be reached, and a canvas that names its camera can get the wrong one.

Let the text also be a slash-separated path such as "Room/Ui Camera", matched upwards from the camera's object through its parents. The path may start at any ancestor, while a leading slash ties it to the scene root. Plain names, and object names that themselves contain a slash, must keep finding the camera they find today.

`Camera::Named` refreshes the live list with `Prune`, walks it in enabling order and returns the first camera whose `gameObject()->name()` equals the given text. The object's own name is the whole criterion. Nothing in that loop considers where the object sits in the hierarchy, so the caller has no way to say which of two cameras with the same name it means.

That matters because names in a scene graph are not unique. A canvas refers to its camera by a string: `GuidanceEventPenetrate` passes `worldCamera` of the root canvas straight into `Camera::Named`. If two enabled cameras are both called "Ui Camera", the result depends on which one was enabled first. One way out today is to rename one of the objects.

The rest of the engine already has a convention for this. `GameObject::Find` takes a name or a path such as "Canvas/Panel/Button", and `Transform::Find` takes a path of names. Accepting a slash-separated path in `Named` therefore follows a form that callers know. It also leaves the signature alone, so a canvas can use it simply by holding a longer string.

I could call `GameObject::Find` with the path and ask the result for its camera, but that returns a single active object for the path. That object may have no enabled camera, while another object with the same path does. Testing the cameras in the live list keeps the existing rule, which is the first enabled camera in enabling order that fits.

The match runs upwards from the camera. `MatchesPath` compares the last name in the path with the camera's object, the name before it with the parent, and so on until the path is used up. This lets a short path such as "Room/Ui Camera" work even when "Room" itself sits under something else, so the caller writes only as much as is needed to tell the cameras apart.

One case needs more than that. If one "Ui Camera" is at the scene root and another sits under "Hall", no relative path singles out the root one, because "Ui Camera" alone fits both. A leading slash covers it: once the path is used up, the object that matched its first name must have no parent. `GameObject::parent()` returns a pointer, and I take null to mean a root object, which is probably how it behaves for surviving objects as well.

Compatibility decides the order of the two tests. An object may legally be named "A/B" today, and `Named("A/B")` finds it. So the whole text is compared with the names first, across all live cameras, and the path reading applies only when that comparison finds nothing and the text contains a slash. Any text that finds a camera now finds the same camera afterwards. The only results that change are null results for texts with a slash.

Take two enabled cameras, the first at "Hall/Ui Camera" and the second at "Room/Ui Camera". `Named("Ui Camera")` returns the Hall camera both now and afterwards. `Named("Room/Ui Camera")` returns null at present, because neither object's own name equals that text. With the path reading, the Hall camera passes on "Ui Camera" but fails when "Hall" is compared with "Room". The second camera passes on both names and is returned.

Now suppose a third camera named "Ui Camera" is enabled last, at the scene root. `Named("/Ui Camera")` is null today. Afterwards the leading slash is stripped and remembered, and the remaining path is the single name "Ui Camera". The Hall and Room cameras match that name but still have a parent, so they are rejected, and the root camera is returned. A path that is longer than the object's ancestry runs into a null parent, and that has to count as a mismatch rather than be dereferenced.

`Named` now needs the same search twice with different tests, and `main()` holds a third copy of that loop with the tag comparison inside. I put the loop into one small template, `FirstEnabled`, which prunes, walks the live list and returns the first camera whose object passes. `main()` keeps its "MainCamera" test and its order. The warning above `allCameras` stays true, since both functions still refill the shared vector.

Nothing about paths is stored. The names and parents are read at each lookup, so renaming or reparenting an object takes effect on the next call, and `OnEnable` and `OnDisable` need no extra bookkeeping. A failed path lookup costs a second `Prune` and a second walk, which is negligible for the handful of cameras a scene probably has. Empty parts are not treated specially: in "Room//Ui Camera" the empty part matches only an object with an empty name, so a mistyped path normally gives null instead of a surprising camera.

Tests should pin down that two cameras with the same name under different parents are told apart by path, and that the plain name still gives the one enabled first. They should also cover a path starting below the root, a leading slash that skips a nested camera, a path with one name too many, and an object whose own name contains a slash winning over a path match. Disabling the camera that a path finds should make the same lookup return null, just as the existing check on "Ui Camera" expects for a plain name.

@@ -1,4 +1,4 @@
-// Cameras: the orthographic screen mapping and the list of enabled cameras.
+// Cameras: the orthographic screen mapping and the list of enabled cameras, searched by tag, name or path.
 #include "engine/ui/Camera.h"
 
 #include "engine/core/GameObject.h"
@@ -7,7 +7,9 @@
 #include "engine/ui/UiScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace engine {
 
@@ -16,7 +18,8 @@
 // Maps linearly between screen pixels and world units around the camera's position, and keeps one
 // shared list of the enabled cameras. OnEnable and OnDisable edit a list of Refs, and each lookup
 // first calls Prune, which drops dead Refs and rebuilds the raw pointer list from the rest.
-// Lookups therefore see live cameras in enabling order.
+// Lookups therefore see live cameras in enabling order. Names and parents are read at each lookup and
+// never stored here, so renaming or moving an object needs no update of this state.
 struct CameraState {
     std::vector<Ref<Camera>> refs;
     std::vector<Camera*> live;
@@ -34,10 +37,39 @@
     for (const Ref<Camera>& r : s.refs) s.live.push_back(r.get());
 }
 
+// The first enabled camera, in enabling order, whose object passes the test; null when none does.
+template <class Test>
+Camera* FirstEnabled(Test test) {
+    Prune();
+    for (Camera* c : S().live) {
+        if (test(*c->gameObject())) return c;
+    }
+    return nullptr;
+}
+
 // UnitsPerPixel divides by this, so a screen without height counts as 1 pixel high.
 float ScreenHeight() {
     const float h = detail::UiScreenSize().y;
     return h > 0 ? h : 1.0f;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Whether path leads to the object: its last name is the object's, the one before it the parent's, and so
+// on upwards. The path may begin at any ancestor; with a leading separator it must begin at a scene root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    const GameObject* node = &object;
+    for (;;) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool firstName = cut == std::string_view::npos;
+        const std::string_view name = firstName ? path : path.substr(cut + 1);
+        if (!node || node->name() != name) return false;
+        node = node->parent();
+        if (firstName) return !fromRoot || !node;
+        path = path.substr(0, cut);
+    }
 }
 
 }  // namespace
@@ -64,19 +96,16 @@
 }
 
 Camera* Camera::main() {
-    Prune();
-    for (Camera* c : S().live) {
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
-    }
-    return nullptr;
+    return FirstEnabled([](const GameObject& object) { return object.CompareTag("MainCamera"); });
 }
 
+// Cameras that share a name are told apart by a path: "Hall/Ui Camera" is the one whose parent is "Hall",
+// "/Ui Camera" the one at the scene root. An object whose own name equals the whole text comes first, so
+// names that contain a slash are found too.
 Camera* Camera::Named(std::string_view objectName) {
-    Prune();
-    for (Camera* c : S().live) {
-        if (c->gameObject()->name() == objectName) return c;
-    }
-    return nullptr;
+    Camera* exact = FirstEnabled([objectName](const GameObject& object) { return object.name() == objectName; });
+    if (exact || objectName.find(kPathSeparator) == std::string_view::npos) return exact;
+    return FirstEnabled([objectName](const GameObject& object) { return MatchesPath(object, objectName); });
 }
 
 // The returned vector is the shared one that Prune clears and refills. Copy it before a loop that
